The alert and overlay tests look at what the user sees, but say almost nothing about what the owner of the request is told. They wait until some callback has come, so a server error reported as a success would pass unnoticed. Please make them check which callback the owner receives for a refused token, for normal answers, for error statuses, for a body that is not JSON and for a broken connection. They should also establish that a cleared, cancelled or replaced request stays silent, and that a cleared or cancelled client can work again.

The tests here use the delegate mainly as a signal. They wait until `delegate_->done` is true and then look at the screen. That flag is set by whichever final callback arrives, whether it reports a completion, a failure or a refusal, so it proves that the owner was told something without proving what. For a REST client this matters, because the owner acts on the kind of callback it receives.

The overlay test shows the gap most clearly. Its third row makes `/config` answer with status 500 after 0.3 seconds, and then the test checks the overlay text, waits for `done`, and checks that the overlay has gone. If the client reported that 500 as a completion, `done` would still become true, the overlay would still leave, and the row would pass.

`RecordingDelegate` already records what I need. It appends each callback to `events` in order and keeps the last status in `lastStatus`. The header announcement also goes into `events`, and I do not want each check to repeat it. A small `outcomes` helper therefore returns the recorded events without "headers". For the 500 row, events of "headers" and "fail" become a list holding just "fail".

I compare the complete list of outcomes with the expected one instead of looking at the last entry. A comparison with the last entry would accept a completion followed by a failure for the same request. The complete list catches a wrong callback and a duplicate one with the same assertion, and a mismatch prints what the owner was actually told.

The rows share one delegate, so its record has to be emptied between them. Today only `done` is set back, which is enough for waiting but not for counting: after two normal rows the list would hold "completion" twice. A `forgetAnswers` helper clears both the events and the flag before each further request that reuses the delegate with an earlier answer on record.

The present `int status` in each row can express only a normal answer or an error status. Instead of adding further special values to it, I let a row hold a `RouteOverride`, which can already describe statuses, broken bodies and dropped connections. The loop copies it and sets the same 0.3 second delay as today. The conditional that chooses between `answering` and `delayed(0)` is then unnecessary. Each row also gets a name for the trace, because a dropped connection has no status that would identify it.

The three present rows keep their messages and answers, and three more join them. A 404 has to end as "fail", like the 500. A connection closed after the headers also has to end as "fail", since the client's contract sends transport failures to the failure callback. A body that is not JSON has to end as "completion", because the contract dispatches by status and this answer is still a 2xx one. Rows with an explicit status also compare `lastStatus`, so the 404 row expects both "fail" and 404.

I read the outcome after the existing half second of loop time and after the overlay check. That order lets a second callback posted during those turns appear in the list. The request without a view gets the same outcome check, because the absence of an overlay must not affect what its owner is told. Its check for an empty screen stays where it is, before the answer.

The signed-out test needs the same precision. Two clients are refused for the same token, and the user should see one alert. The danger is that suppressing the second alert also suppresses the second owner's callback, or turns it into another kind. After the existing wait, I expect the list "unauthorized" from each delegate. A 401 goes to neither the completion nor the failure callback by contract, so this is the only final callback left for it.

The clearing test currently stops once the overlay has disappeared. `runFor(0.5)` moves the test's manual clock, which takes no real time, whereas the server holds its answer back for half a second of real time. The test can therefore end before the late answer would arrive, and it has no assertion about silence anyway. `letLateAnswersCome` calls `runUntil` with a condition that never holds, so the loop keeps handling posted work for one second of real time, twice the server's delay.

After that wait I require `delegate_->events` itself to be empty, not just the filtered outcomes. A cleared request must not announce its headers either. I also check that the client has forgotten its delegate and its view, as the contract of `clearEnvironment` says. Then I prepare the same client again, without the override, and expect one overlay, one "completion" and an empty screen. Otherwise a client that cleared itself into a useless state would satisfy the silence check.

Cancelling deserves its own test, because `cancelRequest` is a separate entry point with the same promise of silence. The test cancels a delayed request, waits past its answer, expects no events, and then sends another request after preparing the client again. It uses no view. The client's contract states what the owner hears after a cancel but does not spell out when the overlay leaves, so I prefer not to pin that down by guesswork.

The remaining way to silence a request is to start another one on the same client. To tell the two answers apart, `/config` answers 500 after 0.5 seconds, and `getCatalogsCourseCount` replaces it at once. After the new answer and another second of real time, the owner must have exactly one outcome, and its status must not be 500. If the old answer were dispatched as well, the list would hold two entries. If only the old one were dispatched, `lastStatus` would be 500. I do not override the second endpoint, since its route is probably different but I would have to check its path.

The real-time waits add roughly three seconds to the run, one each for clearing, cancelling and replacing. I accept that, because an answer that must not arrive cannot be waited for in any other way with this server, and the wait has to outlast the 0.5 second delay by a comfortable margin. The existing overlay and alert checks keep their expectations. I also correct the comments that describe the rows and the clearing test, since the latter now does wait for the delegate in its second half.

@@ -1,5 +1,6 @@
 // What the REST client shows on its own: the signed-out alert, the mobile-data warning and the
-// waiting overlay, as the user sees and answers them.
+// waiting overlay, as the user sees and answers them, and what the owner of the request is told
+// meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
         alerts.waitForAlert();
         return alerts.frontAlert();
     }
+    // The final callbacks a delegate has received, in order. The announcement of the headers is
+    // left out: it says that an answer is coming, not how the request ended.
+    static std::vector<std::string> outcomes(const RecordingDelegate& delegate) {
+        std::vector<std::string> told;
+        for (const std::string& event : delegate.events) {
+            if (event != "headers") told.push_back(event);
+        }
+        return told;
+    }
+    // Empties the record of delegate_, so that the next request is waited for and judged alone.
+    void forgetAnswers() {
+        delegate_->events.clear();
+        delegate_->done = false;
+    }
+    // Keeps the loop running for a second of real time, longer than any answer is held back in
+    // these tests. RunLoop::runFor would not do: it moves the manual clock, and the server's
+    // delays are real.
+    void letLateAnswersCome() {
+        runUntil([] { return false; }, 1.0);
+    }
 
     ui::testing::AlertDriver alerts;
     std::shared_ptr<RecordingDelegate> delegate_;
@@ -66,6 +87,9 @@
     // Both refusals must be in before alerts are counted; a second alert could otherwise arrive
     // after the check and go unnoticed.
     ASSERT_TRUE(runUntil([&] { return delegate_->done && secondDelegate->done; }));
+    // The user is told once, but each owner hears of its own refusal.
+    EXPECT_EQ(outcomes(*delegate_), std::vector<std::string>{"unauthorized"});
+    EXPECT_EQ(outcomes(*secondDelegate), std::vector<std::string>{"unauthorized"});
 
     const auto shown = frontAlert();
     ASSERT_TRUE(shown);
@@ -157,25 +181,35 @@
 }
 
 // The overlay has to appear with the request and go with the answer, whatever the answer is: the
-// rows cover a given text, no text and a server error of 500.
+// rows cover a given text and no text, error statuses, a body that is no JSON and a connection
+// that breaks. Each row also names the one callback its owner must receive.
 TEST_F(AlertsAndOverlayTest, WaitingOverlayCoversTheOwnersViewUntilTheAnswer) {
     struct Case {
+        const char* name;  // of the answer, for the trace
         std::optional<std::string> message;
-        int status;  // of the answer
+        RouteOverride answer;
+        const char* outcome;  // what the delegate is told
     };
     const Case cases[] = {
-        {std::string("正在登录..."), 0}, {std::nullopt, 0}, {std::string("正在加载"), 500}};
+        {"normal", std::string("正在登录..."), RouteOverride(), "completion"},
+        {"normal", std::nullopt, RouteOverride(), "completion"},
+        {"server error", std::string("正在加载"), RouteOverride::answering(500), "fail"},
+        {"not found", std::nullopt, RouteOverride::answering(404), "fail"},
+        // The status decides, not the body: reading the body is the owner's business.
+        {"not JSON", std::string("正在加载"),
+         RouteOverride::brokenBody(devserver::BodyFault::NotJson), "completion"},
+        {"dropped", std::string("正在加载"), RouteOverride::droppingConnection(), "fail"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.value_or("(none)") + " " + std::to_string(c.status));
-        // Status 0 means the normal answer. Its delay of 0 is a placeholder: the next statement
-        // gives every row the same 0.3 seconds, so the overlay can be seen before the answer.
-        RouteOverride slow =
-            c.status ? RouteOverride::answering(c.status) : RouteOverride::delayed(0);
+        SCOPED_TRACE(c.message.value_or("(none)") + " " + c.name);
+        // Every row is held back for the same 0.3 seconds, so the overlay can be seen before the
+        // answer.
+        RouteOverride slow = c.answer;
         slow.delaySeconds = 0.3;
         server_.setOverride("/config", slow);
         // The delegate is shared by the rows; a flag left true by the last one would end the wait
-        // below before this answer came.
-        delegate_->done = false;
+        // below before this answer came, and its callbacks would be counted again.
+        forgetAnswers();
         client_->prepare_loadingInView_waitingMessage(delegate_, view_, c.message);
         client_->getConfig();
         // Read right after the call, without turning the run loop, so the overlay must be put up
@@ -189,19 +223,27 @@
         // gets half a second to leave.
         base::RunLoop::main().runFor(0.5);
         EXPECT_TRUE(alerts.huds().empty());
+        // Read after those turns of the loop, so a second callback posted by then counts too.
+        EXPECT_EQ(outcomes(*delegate_), std::vector<std::string>{c.outcome});
+        if (c.answer.status > 0) {
+            EXPECT_EQ(delegate_->lastStatus, c.answer.status);
+        }
     }
     // No view, no overlay.
     server_.resetOverrides();
-    delegate_->done = false;
+    forgetAnswers();
     client_->prepare_loadingInView(delegate_, nullptr);
     client_->getConfig();
     // Checked while the request is still unanswered, the time at which an overlay would be up.
     EXPECT_TRUE(alerts.huds().empty());
     ASSERT_TRUE(runUntil([&] { return delegate_->done; }));
-}
-
-// Unlike the test above, this one never waits for the delegate: the overlay has to go because the
-// client was cleared, with the answer held back for half a second.
+    // The owner is told all the same.
+    EXPECT_EQ(outcomes(*delegate_), std::vector<std::string>{"completion"});
+}
+
+// Unlike the test above, the overlay has to go without an answer: the client is cleared while the
+// answer is held back for half a second. The owner hears nothing of that request, and the client
+// can be prepared for another one.
 TEST_F(AlertsAndOverlayTest, ClearingARunningRequestTakesItsOverlayAway) {
     server_.setOverride("/config", RouteOverride::delayed(0.5));
     client_->prepare_loadingInView(delegate_, view_);
@@ -210,6 +252,51 @@
     client_->clearEnvironment();
     base::RunLoop::main().runFor(0.5);
     EXPECT_TRUE(alerts.huds().empty());
+    EXPECT_FALSE(client_->delegate());
+    EXPECT_FALSE(client_->loadingParentView());
+    letLateAnswersCome();
+    // All events, not only the outcomes: the headers must not be announced either.
+    EXPECT_TRUE(delegate_->events.empty());
+
+    // Prepared again, the same client shows its overlay and reports its answer as before.
+    server_.resetOverrides();
+    client_->prepare_loadingInView(delegate_, view_);
+    client_->getConfig();
+    EXPECT_EQ(alerts.huds().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return delegate_->done; }));
+    base::RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(alerts.huds().empty());
+    EXPECT_EQ(outcomes(*delegate_), std::vector<std::string>{"completion"});
+}
+
+// Cancelling promises the same silence as clearing. No view is given: this is about the owner.
+TEST_F(AlertsAndOverlayTest, CancellingARunningRequestTellsItsOwnerNothing) {
+    server_.setOverride("/config", RouteOverride::delayed(0.5));
+    client_->getConfig();
+    client_->cancelRequest();
+    letLateAnswersCome();
+    EXPECT_TRUE(delegate_->events.empty());
+
+    // The silence belongs to the cancelled request, not to the client.
+    server_.resetOverrides();
+    client_->prepare_loadingInView(delegate_, nullptr);
+    client_->getConfig();
+    ASSERT_TRUE(runUntil([&] { return delegate_->done; }));
+    EXPECT_EQ(outcomes(*delegate_), std::vector<std::string>{"completion"});
+}
+
+// A client runs one request at a time. The replaced one would answer 500, and later than the new
+// one, so its answer could be told from the other if it were dispatched.
+TEST_F(AlertsAndOverlayTest, ReplacingARunningRequestReportsTheNewAnswerAlone) {
+    RouteOverride replaced = RouteOverride::answering(500);
+    replaced.delaySeconds = 0.5;
+    server_.setOverride("/config", replaced);
+    client_->getConfig();
+    client_->getCatalogsCourseCount();
+    ASSERT_TRUE(runUntil([&] { return delegate_->done; }));
+    letLateAnswersCome();
+    EXPECT_EQ(outcomes(*delegate_).size(), 1u);
+    EXPECT_NE(delegate_->lastStatus, 500);
 }
 
 }  // namespace
